The page boundary tests compare the operation and event lists with library.js by name, but they say nothing about the codes behind those names. Two operations, or two events, could be given the same number and these tests would still pass, although the page could then no longer tell the two apart. Please have the tests fail when two entries of the same list share a code. The failure should name both entries and the number, so that whoever adds an entry sees at once which one collides. The existing checks against library.js must stay as strict as they are.

The tests keep `operations` and `events` as vectors of strings. The macro that builds each vector receives the code as a parameter and drops it, keeping only `#name`. Everything checked afterwards is therefore about spelling: whether library.js has a case for each operation name, and whether the names it mentions exist in the lists. The number that actually crosses to the page takes no part in any of this.

That matters because nothing in the language catches a repeated number. `DomView::Op` and `EventType` are generated from the same lists as enums, and C++ lets two enumerators have the same value. On the page side, a JavaScript `switch` accepts two cases that evaluate to the same number and runs the first one that matches. A copied line in a list whose number was not changed would therefore probably surface only as an operation that does the work of another one.

Take a list with entries A and B, both with code 3. Today `operations` holds "A" and "B", and the test expects one case line for each name. A library.js with both case lines satisfies it, so the collision goes through. With the codes kept, the new check produces the single text "A and B share 3", which differs from the empty vector it expects, and the test fails with that text in its output. If the codes are 3 and 4, the result is empty and the test passes.

I keep name and code together in a small `Code` struct instead of adding a second pair of vectors holding numbers. Parallel vectors would mean including each list once more and matching positions by index just to build the message. The value comes from the enumerator, `DomView::Op::name` or `EventType::name`, and not from the macro's `code` parameter. The test then looks at the number the C++ side is compiled with, and it makes real use of the `DomView.h` header that is already included.

A chain of `static_assert`s would be the other obvious option, since the values are known at compile time. Comparing all pairs that way needs more machinery, though, and the message could not easily name the two entries. A `switch` over the enum would also make the compiler reject duplicates, but it would break the build of the whole test file instead of failing one test. `sharedCodes` returns readable strings, and comparing them with an empty vector follows the way this file already compares vectors of strings, so GoogleTest prints the offenders without extra work.

The two lists have to be checked separately. An operation and an event may well have the same number, because they belong to different enums, so a combined check would raise false alarms. If three entries share a code, the map keeps the first owner and each later entry is reported against it: A, B and C at 3 give "A and B share 3" and "A and C share 3". Gaps in the numbering and the order of the entries make no difference, as only equality is checked.

Since the vectors no longer hold plain strings, the places that read them have to follow. The expected case lines are built from `operation.name`, so their text is the same as before. The two lookups for names mentioned in library.js go through a `lists` helper that returns true when some entry has that name. This is the same condition as `std::find` not reaching the end, and the offending name is still streamed into the failure message. The opening comment says that these tests read library.js, which is not true of the new one, so I adjust it.

The new test should pin down exactly one property for each list: no two entries share a code. I do not want it to fix particular numbers, because that would be a second copy of the lists to maintain. The codes in both lists are probably distinct already, since the page could hardly work otherwise, but that still has to be checked by running the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -11,7 +12,8 @@
 
 // The page side of the boundary, library.js, reads the codes that DomView and EventType are
 // compiled from (platform/web/DomOps.def, engine/ViewEvents.def) through the constants the
-// web build makes of those lists. These tests read library.js as it is written.
+// web build makes of those lists. These tests read library.js as it is written, and check that
+// the codes of each list tell its entries apart.
 
 namespace {
 
@@ -31,14 +33,35 @@
     return found;
 }
 
-const std::vector<std::string> operations{
-#define DOM_OP(name, code) #name,
+// One entry of a list, with the code its enum is compiled with.
+struct Code {
+    std::string name;
+    int code;
+};
+
+bool lists(const std::vector<Code>& codes, const std::string& name) {
+    return std::any_of(codes.begin(), codes.end(), [&](const Code& entry) { return entry.name == name; });
+}
+
+// Describes every entry whose code an earlier entry of the same list already has.
+std::vector<std::string> sharedCodes(const std::vector<Code>& codes) {
+    std::map<int, std::string> owners;
+    std::vector<std::string> shared;
+    for (const Code& entry : codes) {
+        const auto [owner, added] = owners.emplace(entry.code, entry.name);
+        if (!added) shared.push_back(owner->second + " and " + entry.name + " share " + std::to_string(entry.code));
+    }
+    return shared;
+}
+
+const std::vector<Code> operations{
+#define DOM_OP(name, code) {#name, static_cast<int>(DomView::Op::name)},
 #include "../platform/web/DomOps.def"
 #undef DOM_OP
 };
 
-const std::vector<std::string> events{
-#define VIEW_EVENT(name, code, domEvent) #name,
+const std::vector<Code> events{
+#define VIEW_EVENT(name, code, domEvent) {#name, static_cast<int>(EventType::name)},
 #include "../engine/ViewEvents.def"
 #undef VIEW_EVENT
 };
@@ -49,18 +72,24 @@
     const std::string library = libraryJs();
     ASSERT_FALSE(library.empty());
     std::vector<std::string> expected;
-    for (const std::string& name : operations) expected.push_back("{{{ TDT_CODES.op." + name + " }}}");
+    for (const Code& operation : operations) expected.push_back("{{{ TDT_CODES.op." + operation.name + " }}}");
     std::sort(expected.begin(), expected.end());
     // A number written by hand, or an operation missing from the applier, fails here.
     EXPECT_EQ(matches(library, R"(case ([^:]+):)"), expected);
 }
 
+TEST(PageBoundary, NoTwoEntriesOfAListShareACode) {
+    // Neither a C++ enum nor a JavaScript switch objects to a repeated number.
+    EXPECT_EQ(sharedCodes(operations), std::vector<std::string>{});
+    EXPECT_EQ(sharedCodes(events), std::vector<std::string>{});
+}
+
 TEST(PageBoundary, LibraryJsNamesOnlyCodesOfTheLists) {
     const std::string library = libraryJs();
     for (const std::string& name : matches(library, R"(TDT_CODES\.op\.(\w+))"))
-        EXPECT_NE(std::find(operations.begin(), operations.end(), name), operations.end()) << name;
+        EXPECT_TRUE(lists(operations, name)) << name;
     for (const std::string& name : matches(library, R"(TDT_CODES\.event\.(\w+))"))
-        EXPECT_NE(std::find(events.begin(), events.end(), name), events.end()) << name;
+        EXPECT_TRUE(lists(events, name)) << name;
     // The events the page listens to are the list's table, not a copy of it.
     EXPECT_EQ(matches(library, R"(eventNames: ([^,\n]+),)"),
               std::vector<std::string>{"{{{ JSON.stringify(TDT_CODES.eventName) }}}"});
